The main window's control table, the series-to-radio table and the start-up id ranges depend on each other, but nothing verifies that they agree. A repeated control id, a new series with no selector radio, two series sharing one, or a range with its ends reversed all compile cleanly and show up later as a control that cannot be found, selected or shown. We want the build to stop with a message naming the table at fault when one of these mistakes is made. Lookups and the window itself must stay as they are.

The three tables in this file are tied together only by ids. kControls gives each control its row, kSeriesRadio maps a SeriesId to the id of a selector radio, and kShownAtStartUp names controls by inclusive id ranges. The compiler checks the type of each entry and nothing more. Any int is accepted as an id, so a mistake in one table shows up only when some lookup quietly gives the wrong answer.

The series table is the easiest one to get wrong. It is a std::array<int, series::kCount>, and an aggregate initialiser with too few values is legal, so the remaining elements become 0. The natural way to add a series is to raise series::kCount in the series header, and at that moment this file still compiles with a 0 in the new slot. seriesRadioId uses 0 as its answer for an invalid series, so the new series looks like one with no radio. Callers such as the event handling and the find code then pass that 0 on as a control id.

A concrete case makes this clear. Suppose kTrRadio is missing from the last row of kSeriesRadio while series::kCount is 26. Today the array's last element, index 25, is 0 and the build succeeds. With the new check, findRow(0) returns nullptr because no row has the id 0, seriesHaveOwnRadios returns false, and the static_assert stops the build with a message that names kSeriesRadio. With the table as it stands, index 25 holds kTrRadio, which is 426. That is a Radio row inside the series radio range, so the check passes.

A repeated id in kControls is the second case. If the kTapDepthCaption row were written with kPipeIntFlatCaption by mistake, the id 391 would stand in two rows. findControl(391) returns the first of them, so the second row can never be found by id, and 392 finds nothing. The new check uses that same first-match rule: it asks findRow for each row's own id and requires the address of that same row back. For the second 391 row it gets the earlier row instead, and the build fails.

The checks need a lookup that works in a constant expression. findControl cannot simply become constexpr, because the header declares it without constexpr, and a definition that differs on that point is ill-formed. I therefore move its body into a constexpr helper, findRow, directly after kControls, and let findControl return findRow(id). The search, the comparison and the nullptr result are the same expressions as before, so findControl(392) still yields the kTapDepthCaption row and findControl(0) still yields nullptr. Having one lookup also means that the checks test the rule the program really uses.

I considered asserting at run time when the window is created, or leaving all of this to a unit test. Both report the mistake only once something is run, and a run-time assert may be compiled out. The tables are already constexpr, and std::find_if, std::all_of and std::find are constexpr in C++20, which std::span already requires here. A static_assert beside each table therefore costs nothing at run time and reports the error where the person is working. The uniqueness check is quadratic in the number of rows, which is small work for the compiler with a table of this size.

For kSeriesRadio I check more than the existence of a row. The row must be a Radio, its id must lie between kFirstSeriesRadio and kLastSeriesRadio, and no earlier series may have the same id. The range condition matters because the series radios are addressed as one block of ids, so a series radio numbered outside that block could be left out at start-up. The uniqueness condition matters for the reverse lookup: seriesOfRadio can return only one series for a radio, so a second series sharing it could never be chosen by a click.

For kShownAtStartUp I require first <= last and a row at both ends. An entry such as {kInfo, kPipeExit} runs from 434 down to 433, so no id satisfies both bounds and neither control is covered. Today that compiles; with the check, first <= last is false and the build stops. I do not demand a row for every id inside a range, because the existing rule is that a range covers whichever controls have ids between its ends, and gaps are allowed.

The order of definitions needs some care. findRow has to follow kControls, and each check has to follow its own table, since a constant expression can only read objects that are already initialised. All of it stays in the unnamed namespace, so nothing new is exported. The file comment gains a sentence about the checks, because it is where a maintainer looks before adding a row.

No result changes at run time, so the existing tests should hold without adjustment. The static_asserts themselves pin down the consistency of the tables on every build. One useful run-time test is that findControl returns each row of mainControls() for that row's id and nullptr for 0, which guards the delegation to findRow. The failing cases are best confirmed by hand, by breaking each table once and reading the message.

@@ -6,6 +6,8 @@
  * SeriesId, used as an index, to its selector radio's id; seriesRadioId reads it directly and
  * seriesOfRadio searches it. Lookups by id scan the table linearly, because the rows stand in
  * creation order and not id order.
+ * A static_assert after each table checks it while compiling: control ids are unique, every series
+ * has a radio of its own, and the start-up ranges run upwards between existing controls.
  */
 #include "control_table.h"
 
@@ -163,6 +165,22 @@
 };
 // clang-format on
 
+// The first row with this id, or nullptr when no row has it. It is constexpr so that the checks of
+// the tables can use it while compiling; findControl uses it at run time.
+constexpr const ControlDef* findRow(int id) {
+    const auto it = std::find_if(std::begin(kControls), std::end(kControls),
+                                 [id](const ControlDef& c) { return c.id == id; });
+    return it == std::end(kControls) ? nullptr : &*it;
+}
+
+// findRow returns the first match, so a row that it does not return for the row's own id repeats
+// the id of an earlier row.
+constexpr bool controlIdsAreUnique() {
+    return std::all_of(std::begin(kControls), std::end(kControls),
+                       [](const ControlDef& c) { return findRow(c.id) == &c; });
+}
+static_assert(controlIdsAreUnique(), "kControls: two rows have the same id");
+
 // SeriesId -> selector radio id (the radios stand in another order than the SeriesIds).
 constexpr std::array<int, series::kCount> kSeriesRadio = {
     kUncRadio,      kUnfRadio,       kUnefRadio,    kUnRadio,   kUnsRadio,  kUnjRadio,  kUnjcRadio,
@@ -170,6 +188,21 @@
     kStubAcmeRadio, kIsoCoarseRadio, kIsoFineRadio, kUnmRadio,  kBswRadio,  kBsfRadio,  kBaRadio,
     kUncStiRadio,   kUnfStiRadio,    kGRadio,       kRRadio,    kTrRadio,
 };
+
+// True when every series has a radio of its own among the series radios. A series without an entry
+// leaves a 0 at the end of the array, and no control has the id 0. Of two series with the same
+// radio, seriesOfRadio could only ever find the first.
+constexpr bool seriesHaveOwnRadios() {
+    for (auto it = kSeriesRadio.begin(); it != kSeriesRadio.end(); ++it) {
+        const ControlDef* row = findRow(*it);
+        if (row == nullptr || row->kind != K::Radio) return false;
+        if (*it < kFirstSeriesRadio || *it > kLastSeriesRadio) return false;
+        if (std::find(kSeriesRadio.begin(), it, *it) != it) return false;
+    }
+    return true;
+}
+static_assert(seriesHaveOwnRadios(),
+              "kSeriesRadio: a series has no series radio, or shares it with another series");
 
 // Each range is inclusive at both ends and compares numeric ids, not positions in kControls. For
 // example, {kSizeList, kIntFlat} covers every id whose value lies between those two, whatever rows
@@ -189,6 +222,18 @@
     {kPipeExit, kPipeExit},
 };
 
+// True when every range runs upwards and both its ends are controls. A range with its ends swapped
+// would cover no id at all. Ids between the ends need no row.
+constexpr bool startUpRangesAreValid() {
+    return std::all_of(std::begin(kShownAtStartUp), std::end(kShownAtStartUp),
+                       [](const IdRange& r) {
+                           return r.first <= r.last && findRow(r.first) != nullptr &&
+                                  findRow(r.last) != nullptr;
+                       });
+}
+static_assert(startUpRangesAreValid(),
+              "kShownAtStartUp: a range runs downwards or ends at an id of no control");
+
 // Maps a background to its colour. Field and ListDefault share the field colour. Window leaves the
 // switch by break, so the return after the switch serves it and also gives a value for any
 // out-of-range enum value. createMainControls never passes ListDefault, because it skips colouring
@@ -218,9 +263,7 @@
 // row with a matching id. The pointer refers into static storage, so callers may keep it. An id
 // with no row gives nullptr.
 const ControlDef* findControl(int id) {
-    const auto it = std::find_if(std::begin(kControls), std::end(kControls),
-                                 [id](const ControlDef& c) { return c.id == id; });
-    return it == std::end(kControls) ? nullptr : &*it;
+    return findRow(id);
 }
 
 // Returns the ranges in their table order, so a caller that walks them shows the controls in that
